The MIME header tests repeat themselves. The table tests for DecodeHeaderString and CreateHeaderString each carry their own copy of the same comparison loop. The CreateHeaderString table spells out the encoded word for one character six times and builds two other words by hand, although word() exists. The malformed-base64 test compares two input and output pairs directly, so its failures carry no case name. Please remove this duplication so that a new case is one short row and these tests report failures alike. Inputs and expected bytes must stay exactly as they are.

The tests for DecodeHeaderString and CreateHeaderString both fill a BytesCase array and then walk it with the same loop: SCOPED_TRACE with the case name, then EXPECT_BYTES_EQ on the converted input and the expected bytes. The two loops differ only in the function they call. Any improvement to how a case is reported has to be made twice, and nothing keeps the two copies in step. The malformed-base64 test has the same input and expected-output shape, but it calls EXPECT_BYTES_EQ directly and gives its two cases no names.

The CreateHeaderString table has a second kind of repetition. The word for the single character in kan, "=?ISO-2022-JP?B?GyRCNEE=?=", appears six times across five rows, twice in the row with a space between two runs. A reader has to compare base64 by eye to see that it is the same word each time. Two further rows assemble the prefix, an EncodeBase64 call and the closing "?=" by hand, which is exactly what word() does.

I put the loop into one function, expect_conversions, next to word(). It takes the conversion as a plain function pointer and the case array by reference. Both converters are declared in Jconvert.h as taking a const std::string& and returning std::string, so one pointer type fits both and no lambda or std::function is needed. A template parameter for the array length lets each test keep its local BytesCase array, and the compiler deduces the length. A parameterised gtest suite would also remove the loops, but it would split each table into many separately named tests and move the data away from the comments that explain it.

For the repeated word I use a local constant, kan_word, that holds the literal base64 text. I could write word("\x1B$B4A") instead, but then these rows would rely on EncodeBase64 for an expectation that is currently independent of it. With the literal, the rows still catch a fault in the encoder. The two rows that already call EncodeBase64 switch to word(), which makes the same call, so they become neither stricter nor weaker.

The expected bytes do not move. For the row "katakana ends a run", the input is 8A BF B1, and the expected string is "=?ISO-2022-JP?B?GyRCNEE=?=" followed by the byte B1. Today that is one literal, and afterwards it is kan_word + "\xB1", which gives the same bytes. For "one word for a run", the hand-built expression and word("\x1B$B4A4A$\"") both give "=?ISO-2022-JP?B?GyRCNEE0QSQi?=".

The malformed-base64 test needs some care, because one of its expected values contains a NUL byte. "aa\0"s + kEscRoman is already a std::string of its full length, and BytesCase stores expected as a std::string, so the NUL survives the move into a table row. The input "YQ==YQ==" inside the word must still give 61 61 00 followed by ESC ( J, and "YW Jj" must still give "abc" followed by ESC ( J. The comments that explain the counted length stay directly above their rows.

What does change is the text of a failure. The assertion macro prints its argument expressions, so a mismatch will name convert(c.input) instead of DecodeHeaderString(c.input), and the reported line will be inside the shared function. I accept that, because gtest still prints the name of the failing test, whose suite is named after the converter, and SCOPED_TRACE still prints the case name. The two malformed-base64 cases gain a name that they lack today.

No case is dropped, and a mismatch in one row still does not stop the later ones, because the shared loop keeps the non-fatal EXPECT form. No new test is needed, since the rows themselves are what must hold. What I would check in review is that each row keeps its input and its expected bytes, and that each table is passed to the matching converter.

@@ -30,6 +30,16 @@
 const std::string kKanJis = "\x1B$B4A\x1B(B";  // a JIS word as mailers write it
 
 std::string word(const std::string& jis) { return "=?ISO-2022-JP?B?" + EncodeBase64(jis) + "?="; }
+
+// Compares convert's result for each case with the expected bytes; a failure names its case, and
+// the cases after it still run.
+template <std::size_t N>
+void expect_conversions(std::string (*convert)(const std::string&), const BytesCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_BYTES_EQ(convert(c.input), c.expected);
+  }
+}
 
 TEST(CodePage932LeadBytes, AnswerAsTheCodePageDoes) {
   int leads = 0;
@@ -70,10 +80,7 @@
       {"prefix cut off at the end", "x =?ISO-2022-JP?", "x =?ISO-2022-JP?"},
       {"two unclosed prefixes", "=?ISO-2022-JP?B?=?ISO-2022-JP?B?YQ", "YQ"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_BYTES_EQ(DecodeHeaderString(c.input), c.expected);
-  }
+  expect_conversions(DecodeHeaderString, cases);
 }
 
 // Decoded bytes are data, not header text: they are never searched for
@@ -103,36 +110,37 @@
 }
 
 TEST(DecodeHeaderString, MalformedBase64KeepsItsCountedLength) {
-  // Five characters count as three bytes; the space is not in the alphabet.
-  EXPECT_BYTES_EQ(DecodeHeaderString("=?ISO-2022-JP?B?YW Jj?="), "abc" + kEscRoman);
-  // The padding in the middle yields "aa" and a NUL byte, three bytes in all; the s suffix keeps
-  // the NUL inside the expected string.
-  EXPECT_BYTES_EQ(DecodeHeaderString("=?ISO-2022-JP?B?YQ==YQ==?="), "aa\0"s + kEscRoman);
+  const BytesCase cases[] = {
+      // Five characters count as three bytes; the space is not in the alphabet.
+      {"space inside a group", "=?ISO-2022-JP?B?YW Jj?=", "abc" + kEscRoman},
+      // The padding in the middle yields "aa" and a NUL byte, three bytes in all; the s suffix keeps
+      // the NUL inside the expected string.
+      {"padding in the middle", "=?ISO-2022-JP?B?YQ==YQ==?=", "aa\0"s + kEscRoman},
+  };
+  expect_conversions(DecodeHeaderString, cases);
 }
 
 TEST(CreateHeaderString, RunsOfDoubleByteCharactersBecomeWords) {
   const std::string kan = "\x8A\xBF";  // Shift_JIS for the JIS X 0208 character 0x3441
+  const std::string kan_word = "=?ISO-2022-JP?B?GyRCNEE=?=";  // written out, not built by EncodeBase64
   // A created word opens with ESC $ B and has no closing escape; half-width katakana and control
   // bytes are not lead bytes, so they stay and end a run; a lead byte with nothing after it stays;
   // any following byte is taken as its trail.
   const BytesCase cases[] = {
       {"ASCII unchanged", "Hello, world", "Hello, world"},
       {"empty", "", ""},
-      {"one character", kan, "=?ISO-2022-JP?B?GyRCNEE=?="},
-      {"no spaces added", "abc" + kan + "def", "abc=?ISO-2022-JP?B?GyRCNEE=?=def"},
-      {"a space between two runs", kan + " " + kan, "=?ISO-2022-JP?B?GyRCNEE=?= =?ISO-2022-JP?B?GyRCNEE=?="},
-      {"one word for a run", kan + kan + "\x82\xA0", "=?ISO-2022-JP?B?" + EncodeBase64("\x1B$B4A4A$\"") + "?="},
+      {"one character", kan, kan_word},
+      {"no spaces added", "abc" + kan + "def", "abc" + kan_word + "def"},
+      {"a space between two runs", kan + " " + kan, kan_word + " " + kan_word},
+      {"one word for a run", kan + kan + "\x82\xA0", word("\x1B$B4A4A$\"")},
       {"half-width katakana stay", "\xB1\xB2 \xDF", "\xB1\xB2 \xDF"},
-      {"katakana ends a run", kan + "\xB1", "=?ISO-2022-JP?B?GyRCNEE=?=\xB1"},
+      {"katakana ends a run", kan + "\xB1", kan_word + "\xB1"},
       {"control bytes stay", "a\tb\r\n", "a\tb\r\n"},
       {"lone lead byte at the end stays", "a\x8A", "a\x8A"},
-      {"lone lead byte after a run", kan + "\x8A", "=?ISO-2022-JP?B?GyRCNEE=?=\x8A"},
-      {"trail byte of any value", "\x81\x0A", "=?ISO-2022-JP?B?" + EncodeBase64(sjis2jis83("\x81\x0A")) + "?="},
+      {"lone lead byte after a run", kan + "\x8A", kan_word + "\x8A"},
+      {"trail byte of any value", "\x81\x0A", word(sjis2jis83("\x81\x0A"))},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_BYTES_EQ(CreateHeaderString(c.input), c.expected);
-  }
+  expect_conversions(CreateHeaderString, cases);
 }
 
 TEST(CreateHeaderString, DecodesBackToTheShiftJisText) {
